The round-trip fuzz target accepts results that its own opening comment rules out. When every pair is synthesised, it compares only the image's total of wrong pixels with the encoder's count, so damage in a row that was actually coded passes whenever the totals agree. The comparison with the publicly decoded bitmap ignores bits set past the width, which the library promises to leave clear, and it compares too little if that bitmap's stride is too small. Such results should abort the run, while everything that is checked today stays checked.

The target encodes a bitmap, decodes it through the checking host and through `decode`, and compares pixels with `differingPixels`. The comment at the top promises that synthesising every pair gets wrong exactly the pixels the encoder says. The code promises less: it adds up the differing pixels of all rows in `wrong` and compares that one sum with `encoded.differingPixels`. A sum says how many pixels are wrong, not where they are.

Where they are matters, because the format settles it. With `synthesiseAll`, a pair is sent as its second row only and the decoder synthesises the first. The second row is coded, and coding is meant to be exact. So a wrong pixel in the second row of a pair is a defect in the encoder or the decoder, even if the encoder's count happens to include it. That is quite possible if the encoder derives its count from the same faulty row.

Take a page of height 4 encoded with `synthesiseAll`, where `encoded.differingPixels` is 3 and the coded rows 0 to 3 differ in 1, 2, 0 and 0 pixels. Under the present lines `wrong` is 3, the comparison holds and the input passes. Row 1 is the second row of the first pair, though, so its 2 wrong pixels cannot come from synthesis. With a check on each row, the run aborts at `y` equal to 1.

The loop already runs in coded order and turns `y` into an upright row only to look up the image, so the parity of `y` gives the position within the pair for both orientations. Pairs start at coded row 0, which makes even `y` the first row of a pair. I allow a difference only when `options.synthesiseAll` is set and `y` is even, and I require zero everywhere else. For lossless options this means every row must match, which is what the total of 0 already demands, except that the failure now comes at the first bad row.

At an odd height the last pair has a single row, and `pairs` rounds up to count it. That row has an even index, so the parity rule lets it differ under `synthesiseAll`. I do not want to claim more about it, because whether the encoder codes a lone row or synthesises it is probably a decision of its own, and I would have to check that first. The total still covers that row.

`encoded.synthesisedPairs` gives a second constraint that the target does not use against the pixels. Each synthesised pair has one row that can be wrong, so the number of rows with any wrong pixel can be at most that count. If the encoder reports one synthesised pair but coded rows 0 and 2 differ in 1 and 2 pixels, the total of 3 may agree while one of those rows has no synthesis to explain it. Counting the wrong rows beside the wrong pixels catches this. The existing comparison of totals stays as it is, since it alone ties the number of pixels to the encoder's report.

The public comparison has a different weakness. `differingPixels` masks the last byte to the bits that belong to pixels. That is right for the rows handed to the host, since bits past the width belong to no pixel there. But `decode` documents that the bits past the width are clear in the bitmap it fills, and the same mask hides any breach of that. At width 10 the last byte keeps only the bits in 0xC0, so a stray 0x20 in `decoded` is masked to 0 and the input passes. Testing the complement, 0x3F, leaves 0x20 and fails as it should.

I considered removing the mask for the public comparison, but the other operand is a delivered row, and nothing says its spare bits are clear. That would turn a legitimate delivery into a failure. A separate test on `decoded` alone puts the demand where the promise is made. Both uses need the same mask, so I give it one small function. For a width that is a multiple of 8 it returns 0xFF, which leaves the difference unchanged, just as skipping the mask does today.

The comparison also trusts the stride of the bitmap it examines, because its loop runs to `image.stride`. For `decoded`, only the width and height are checked beforehand. If `decoded.stride` were 0, the loop would not run at all, the count would be 0 and every row would seem to match. `Bitmap` defines the stride as `(width + 7) / 8`, so I check that before the rows are compared, together with `bits` being large enough for all rows. I ask for at least that size rather than exactly that size, because this is what reading the rows safely requires.

The order of the checks matters here. The width and height must be confirmed first, then the stride and storage, and only then may a row be read. Parsed inputs have a width of at least 1, so once those checks hold the stride is at least 1 and indexing the last byte at `image.stride - 1` is valid.

What the target should pin down is therefore that coded rows are exact, that wrong rows do not outnumber synthesised pairs, and that the public bitmap has whole rows with clear spare bits. No input is skipped that was examined before, and no existing check is relaxed. The opening comment has to change as well, because it should say that the encoder reports a number of pixels and that the pairing of rows determines where they may lie.

@@ -1,8 +1,10 @@
 // Round trip: an arbitrary bitmap, with dimensions and encoder options from the input, is
 // encoded, then decoded through the checking host (the filter's way in) and through the
 // public API. Lossless options must give back every pixel; synthesising every pair must
-// get wrong exactly the pixels the encoder says. Rows arrive in order, each index once,
-// and the stream the encoder wrote must not end before its last row.
+// get wrong as many pixels as the encoder says, and only in the first rows of pairs, since
+// the second rows are coded. Rows arrive in order, each index once, and the stream the
+// encoder wrote must not end before its last row. The public API's bitmap must hold the
+// same pixels in whole rows, with the bits past the width clear.
 
 #include "bitmap_input.hpp"
 #include "checking_host.hpp"
@@ -19,15 +21,37 @@
 
 using namespace qrb;
 
-// Pixels of row `y` of `image` that differ from `row`, over the image's width.
+// The bits of a row's last byte that belong to pixels: all of them when the width fills it.
+std::uint8_t pixelBitsOfLastByte(std::uint32_t width)
+{
+    return static_cast<std::uint8_t>(width % 8 == 0 ? 0xFFu : 0xFF00u >> (width % 8));
+}
+
+// Whether `image` has the stride and the bytes its size calls for, so that comparing its
+// rows reaches every pixel.
+bool hasWholeRows(const Bitmap& image)
+{
+    return image.stride == (image.width + 7) / 8 &&
+           image.bits.size() >= std::size_t{image.stride} * image.height;
+}
+
+// Whether row `y` of `image`, which has whole rows, is clear past the width.
+bool isClearPastWidth(const Bitmap& image, std::uint32_t y)
+{
+    const auto spare = static_cast<std::uint8_t>(~pixelBitsOfLastByte(image.width));
+    return (image.row(y)[image.stride - 1] & spare) == 0;
+}
+
+// Pixels of row `y` of `image` that differ from `row`, over the image's width. Bits past
+// the width are ignored on both sides.
 std::uint64_t differingPixels(const Bitmap& image, std::uint32_t y, const std::uint8_t* row)
 {
     std::uint64_t count = 0;
     const auto expected = image.row(y);
     for (std::uint32_t i = 0; i < image.stride; ++i) {
         std::uint8_t diff = static_cast<std::uint8_t>(expected[i] ^ row[i]);
-        if (i + 1 == image.stride && image.width % 8 != 0) {
-            diff = static_cast<std::uint8_t>(diff & (0xFF00u >> (image.width % 8)));
+        if (i + 1 == image.stride) {
+            diff = static_cast<std::uint8_t>(diff & pixelBitsOfLastByte(image.width));
         }
         count += static_cast<std::uint64_t>(std::popcount(diff));
     }
@@ -62,6 +86,7 @@
     QRB_FUZZ_CHECK(info->orientation == options.orientation && info->oneIsBlack == options.oneIsBlack);
     QRB_FUZZ_CHECK(info->modeWord == options.modeWord);
     QRB_FUZZ_CHECK(!options.wideRuns || !info->narrowRuns);
+    // Coded rows 2k and 2k + 1 are pair k; at an odd height the last pair is one row.
     const std::uint32_t pairs = (image.height + 1) / 2;
     QRB_FUZZ_CHECK(encoded.synthesisedPairs <= pairs);
     if (!info->synthesisFlags) {
@@ -82,11 +107,20 @@
     QRB_FUZZ_CHECK(report.rowsDelivered == static_cast<std::int32_t>(image.height));
 
     // Rows arrive in coded order: coded row y is row uprightRow(y) of the page encoded.
+    // Only the first row of a pair may differ, and only when every pair is synthesised: the
+    // total alone would let an error in a coded row pass as one of synthesis.
     std::uint64_t wrong = 0;
+    std::uint32_t wrongRows = 0;
     const std::vector<std::uint8_t>& rows = host.deliveredRows();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        wrong += differingPixels(image, info->uprightRow(y), rows.data() + std::size_t{y} * geometry.bytesPerLine);
+        const std::uint64_t wrongInRow =
+            differingPixels(image, info->uprightRow(y), rows.data() + std::size_t{y} * geometry.bytesPerLine);
+        const bool mayDiffer = options.synthesiseAll && y % 2 == 0;
+        QRB_FUZZ_CHECK(mayDiffer || wrongInRow == 0);
+        wrong += wrongInRow;
+        wrongRows += wrongInRow != 0 ? 1u : 0u;
     }
+    QRB_FUZZ_CHECK(wrongRows <= encoded.synthesisedPairs);
     QRB_FUZZ_CHECK(wrong == (options.synthesiseAll ? encoded.differingPixels : 0));
 
     // The public API's way: the same pixels, upright.
@@ -94,8 +128,12 @@
     const DecodeResult result = decode(encoded.file, decoded);
     QRB_FUZZ_CHECK(result.status == DecodeStatus::Complete);
     QRB_FUZZ_CHECK(decoded.width == image.width && decoded.height == image.height);
+    QRB_FUZZ_CHECK(hasWholeRows(decoded));
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        QRB_FUZZ_CHECK(differingPixels(decoded, info->uprightRow(y), rows.data() + std::size_t{y} * geometry.bytesPerLine) == 0);
+        const std::uint32_t upright = info->uprightRow(y);
+        QRB_FUZZ_CHECK(differingPixels(decoded, upright, rows.data() + std::size_t{y} * geometry.bytesPerLine) == 0);
+        // The comparison ignores these bits, but decode() promises them clear.
+        QRB_FUZZ_CHECK(isClearPastWidth(decoded, upright));
     }
     return 0;
 }
